A `ChildProcess` is documented as having a deadline for waiting, after which it throws, but the deadline does not hold for a whole call. A child that keeps printing something makes `WaitForLine` and `Wait` go on for as long as the output trickles in. `Wait` also blocks without a limit when the child has closed both outputs and keeps running. A test then hangs instead of failing with the collected output. One call of `WaitForLine` or `Wait` should give up once the deadline has passed since it began, with the same exceptions as now.

The class promises that waiting has a deadline, and `deadline` is 20 seconds. What the code does with it is weaker. Both `WaitForLine` and `Wait` pass the full `deadline` to `ReadSome` on each turn of their loops, and `ReadSome` returns false only when nothing came within the timeout it was given. So the 20 seconds measure silence between two pieces of output, and any byte from the child starts them again. The comment in `WaitForLine` even says so.

That matters most for the kind of program these tests start. Callers wait for lines such as "serving" or "StartUnit" from long-running processes, and such a process can easily write a log line at intervals. If the wanted line never comes but other output does, the test does not fail, it hangs. `ReadSome` serves both streams, so chatter on standard error alone is enough to keep a search of standard output alive.

Take a child that prints "tick" to standard error every 10 seconds and never prints "ready ". Under the present lines, `WaitForLine("ready ")` gets true from `ReadSome` about every 10 seconds, finds no match in `output.text`, and asks for another 20 seconds. It goes on until the child ends. With one limit for the call, the first wait may take 20 seconds and the second only about 10. Once the limit has passed, the call throws the familiar "no line" message with both texts in it.

`Wait` has a second hole after its reading loop. End of file on both pipes does not mean that the child has ended, because a program can close or redirect its outputs and carry on. For `/bin/sh -c "exec >/dev/null 2>&1; sleep 60"` both descriptors become -1 almost at once. The plain `waitpid` then blocks for the full minute and the call returns 0. No deadline is involved at all, and with a program that never ends the call never returns. Under the new lines the same child makes `Wait` throw "the child process does not end" after about 20 seconds.

The fix is to compute a point in time once, at the start of each call, and to derive every timeout from it. I take `steady_clock` for this, because an adjustment of the system time must not shorten or stretch a wait. A small helper, `GetRemaining`, returns what is left in milliseconds, which is the unit `ReadSome` takes. It rounds up, so that a last fraction of a millisecond is not taken for an expired limit.

Passing the shrinking timeout to `ReadSome` is not sufficient by itself. A timeout of zero still succeeds when bytes are already waiting, so a child that writes without a pause would keep the loop going past the limit. Both loops therefore check that the remaining time is positive before they read. In `WaitForLine` the search of the collected text comes before that check, so a line that arrived with the last read is still found and returned.

I considered putting the limit inside `ReadSome` instead. That function handles one wait with a timeout chosen by its caller, and it has no notion of when the surrounding call began. Giving it one would need a new parameter or member, and so a change to the class declaration. Keeping the limit as a local variable in the two functions that own the wait leaves the interface as it is.

For the end of the child, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts. A process descriptor that can be polled would avoid the sleeping, but it depends on a newer kernel interface, and the gain is tiny in a test helper. Normally the outputs close only an instant before the child can be reaped, so the loop should run for a turn or two. An error from `waitpid` is not 0 and leaves the loop, just as the present blocking call returns on an error and execution goes on.

When `Wait` runs out of time in either loop, it throws before `number` is set to -1. The child then still counts as not reaped, and the comment at the head of the code says that the destructor kills and reaps such a child. So a timed-out test leaves no stray process behind. The status conversion after the loops needs no change, since `WNOHANG` fills `status` in the same way once the child has ended. That head comment should also state what the deadline covers, and the comment in `WaitForLine` would become false and has to be rewritten.

A test should pin down three cases: a child that prints unrelated lines at short intervals makes `WaitForLine` throw, the same child makes `Wait` throw, and a child that redirects both outputs and sleeps makes `Wait` throw. Each takes the full 20 seconds because `deadline` is a constant, so they are slow and best kept few. The ordinary exit status and the negative signal number deserve a check too, because the reaping goes through a new loop. The one visible tightening is that a child that legitimately prints for more than 20 seconds within a single call now fails, which is what the documented deadline says.

@@ -3,7 +3,8 @@
  * test read what it prints. The constructor forks, wires the pipes and writes all input at once.
  * ReadSome and Read collect output into the two Stream buffers, and WaitForLine, GetErrors and
  * Wait are built on them. Wait reads both streams to their ends before reaping the child, and the
- * destructor kills and reaps any child that Wait has not reaped.
+ * destructor kills and reaps any child that Wait has not reaped. The deadline covers one whole call
+ * of WaitForLine or Wait, however often output arrives in the meantime.
  */
 #include "Support/ChildProcess.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace Oxa::Tests::Support
 {
@@ -32,6 +35,19 @@
         throw std::runtime_error("cannot make a pipe");
     }
     return ends;
+}
+
+// Not the system clock, whose adjustments would shorten or stretch a wait.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its outputs but has not ended yet.
+constexpr std::chrono::milliseconds reapInterval{1};
+
+// The time left until `limit`; zero or less once it has passed. Rounding up keeps the last fraction
+// of a millisecond from counting as passed.
+std::chrono::milliseconds GetRemaining(Clock::time_point limit)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
 }
 
 } // namespace
@@ -137,6 +153,7 @@
     // once its newline has arrived. With output "a\nready 42\n" and prefix "ready ", start is 2,
     // end is 11, and the result is "42".
     const BasicString wanted = '\n' + BasicString(prefix);
+    const Clock::time_point limit = Clock::now() + deadline;
     while (true)
     {
         const BasicString text = '\n' + output.text;
@@ -146,8 +163,11 @@
         {
             return text.substr(start + wanted.size(), end - start - wanted.size());
         }
-        // The deadline applies to each wait for more bytes, not to the whole search.
-        if (output.descriptor < 0 || !ReadSome(deadline))
+        // The deadline applies to the whole search, so output without the wanted line does not
+        // renew it. The check for time left is needed because ReadSome succeeds even with a zero
+        // timeout when bytes are waiting.
+        const std::chrono::milliseconds remaining = GetRemaining(limit);
+        if (output.descriptor < 0 || remaining.count() <= 0 || !ReadSome(remaining))
         {
             throw std::runtime_error("no line '" + BasicString(prefix) + "' in: " + output.text + errors.text);
         }
@@ -170,16 +190,27 @@
 
 int ChildProcess::Wait()
 {
+    const Clock::time_point limit = Clock::now() + deadline;
+    bool isInTime = true;
     // Reading first keeps a child from blocking on a full pipe while the parent waits for it.
-    while (output.descriptor >= 0 || errors.descriptor >= 0)
-    {
-        if (!ReadSome(deadline))
-        {
-            throw std::runtime_error("the child process does not end: " + output.text + errors.text);
-        }
-    }
+    while (isInTime && (output.descriptor >= 0 || errors.descriptor >= 0))
+    {
+        const std::chrono::milliseconds remaining = GetRemaining(limit);
+        isInTime = remaining.count() > 0 && ReadSome(remaining);
+    }
+    // A child can close its outputs and run on, so what is left of the deadline covers its end too.
+    // waitpid gives 0 while the child runs.
     int status = 0;
-    waitpid(number, &status, 0);
+    while (isInTime && waitpid(number, &status, WNOHANG) == 0)
+    {
+        std::this_thread::sleep_for(reapInterval);
+        isInTime = GetRemaining(limit).count() > 0;
+    }
+    // `number` stays positive here, which leaves the child to the destructor.
+    if (!isInTime)
+    {
+        throw std::runtime_error("the child process does not end: " + output.text + errors.text);
+    }
     number = -1;
     // A child ended by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
